The About window tests leave gaps where version information is incomplete. They have a resource without a copyright notice, but none without a file version, none with a translation entry and no strings, and no null information. The window itself is checked only in English, for its title, version line, button and links, so a text that lands in the wrong label goes unnoticed. Please cover these cases, the window's labels in both languages, and the information and build date compiled into the program, which users see by default. Every existing check stays.

The About texts are composed from three inputs: version information, a build date and a language. The fixtures cover a complete Russian resource, a Unicode one, one without a copyright notice and one with a damaged translation value. What I miss is the mirror image of kNoCopyright, a resource that has the copyright notice but no file version. That is the case in which the version line has to fall back alone while the rest of the window is filled.

AboutTexts documents "Version" and "Copyright" as placeholders that are kept where information is missing. The "no copyright" row pins one half of that promise: the version is composed and the copyright stays at its placeholder. Without the other half, the composition could start to drop the copyright whenever the file version is absent, and the rows around this place would probably not catch it.

kNoCopyright is built by passing true and false as the last two arguments of Resource, so the helper evidently takes one switch per string. Passing false for the first switch gives kNoVersion, and passing false for both gives kNoStrings. I prefer this to changing entries of a finished map, as kShortTranslation has to do for its translation value, because the helper already expresses exactly this difference.

Take kNoVersion with the date "Apr 21 2015" and language 1. At present no row asks what comes out. The new row expects "Version", "(c) Maker", and the English comments and second label. With language 0 the first two values are the same, and only the comments and second label become Russian. The version placeholder is therefore a fixed text that does not follow the language, and having the two rows side by side makes that explicit.

kNoStrings is a different case from kShortTranslation, although both end in the two placeholders. In kShortTranslation the translation value is only the two characters "ab", so no proper key can be formed from it. In kNoStrings the key is good and both lookups under it find nothing. I expect the language-dependent comments and second label there too, since they already appear when the copyright is missing and when the translation is damaged.

ComposeAboutTexts also accepts a null pointer, which its header defines as a program without version information. The row for it needs an explicit cast to const VersionResource*, because the data column has that type and a bare nullptr does not match it. It expects both placeholders together with the fixed Russian texts "тел./факс." and "(многоканальный)", even with language 1. That looks odd for an English window, but these are layout placeholders like the other two, and my job here is to record the behaviour, not to change it.

The window test compares the title, the Version label and the button text. If the copyright notice were put into the Comments label, those comparisons would still pass. I therefore compare txtCopyright, Comments and multichannelLabel with literal values in that test: "(c) Maker", "tel./fax" and " multichannel ". The blanks around the last one are part of the text, so a trimmed label should fail.

For the other combinations I use a data-driven slot that builds a TAboutBox and compares its title and five labels with what ComposeAboutTexts gives for the same input. Repeating the literals for each row would only duplicate the table of composed texts. The risk of comparing against the composer is that both sides could be wrong together, but its values are pinned by literals in the texts rows, and this slot has a narrower job: showing that the window passes each text on unchanged. That the window does no more than this is what the header of the texts says.

With kNoVersion and language 0, for example, the Version label must read "Version" while txtCopyright reads "(c) Maker". No check in the present window test would notice if the window replaced the placeholder or hid it behind an empty string. The slot uses the date "Jun  5 2014", whose day is blank-padded, so the two adjacent blanks also travel through the constructor. It does not show the window, because label texts can be read without exposure and nothing is clicked.

The compiled-in information deserves its own slot, since it is what users see when the window gets no explicit information. The header promises a four-part file version, a copyright notice and one translation, Russian in Windows-1251. I check the translation bytes and the form of the version with a regular expression, and I require the copyright to be non-empty. I do not write the current version number into the test, because it would then break at every release. The composed version line is instead built from the number that the query returns.

The build date gets the same treatment. A fixed date cannot be expected, but its form can: a three-letter month, a day padded with a blank, and a four-digit year. This matters because the composer depends on that form, and a date with fewer fields would probably push the window back to its placeholders. One last small slot constructs TAboutBox with only a language and compares its version and copyright labels with the texts composed from ProgramVersionResource and ProgramBuildDate, so the constructor's default arguments are tied down as well.

The only new dependency is QRegularExpression, which belongs to the Qt library that the tests already use. The program itself does not change, and the existing comparisons keep their values. The points that rest on the headers' description, chiefly that the copyright survives a missing file version and that multichannelLabel carries label2, still have to be confirmed by running the tests. If one of them fails, I would look first at the composition or the wiring, because the headers state the intended behaviour clearly.

@@ -1,6 +1,7 @@
 // The About window's texts and links.
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 
 #include "app/about_box.h"
@@ -31,6 +32,9 @@
 const VersionResource kRussian = Resource(0x0419, 0x04E3);
 const VersionResource kUnicode = Resource(0x0409, 0x04B0);
 const VersionResource kNoCopyright = Resource(0x0419, 0x04E3, true, false);
+const VersionResource kNoVersion = Resource(0x0419, 0x04E3, false);
+// A sound translation entry with neither of the strings it points to.
+const VersionResource kNoStrings = Resource(0x0419, 0x04E3, false, false);
 const VersionResource kShortTranslation = [] {
   VersionResource r = Resource(0x0419, 0x04E3);
   r.values["\\VarFileInfo\\Translation"] = "ab";
@@ -84,6 +88,15 @@
                                          << "(c) Maker" << enComments << enLabel2;
     QTest::newRow("no copyright") << &kNoCopyright << "Apr 21 2015" << 1 << "Version 1.0.0.0 of 21 apri 2015 г."
                                   << "Copyright" << enComments << enLabel2;
+    QTest::newRow("no file version") << &kNoVersion << "Apr 21 2015" << 1 << "Version"
+                                     << "(c) Maker" << enComments << enLabel2;
+    QTest::newRow("no file version ru") << &kNoVersion << "Apr 21 2015" << 0 << "Version"
+                                        << "(c) Maker" << ruComments << ruLabel2;
+    QTest::newRow("no strings") << &kNoStrings << "Apr 21 2015" << 1 << "Version"
+                                << "Copyright" << enComments << enLabel2;
+    // A null pointer stands for a program without version information.
+    QTest::newRow("null info") << static_cast<const VersionResource*>(nullptr) << "Apr 21 2015" << 1 << "Version"
+                               << "Copyright" << "тел./факс." << "(многоканальный)";
     QTest::newRow("short translation") << &kShortTranslation << "Apr 21 2015" << 1 << "Version"
                                        << "Copyright" << enComments << enLabel2;
     QTest::newRow("no version info") << &kEmpty << "Apr 21 2015" << 1 << "Version"
@@ -111,6 +124,31 @@
     QCOMPARE(ToQString(t.productName), lang == 0 ? QStringLiteral("РЗ-4.7") : QStringLiteral("RZ-4.7"));
   }
 
+  // The compiled-in resource has one translation, Russian in Windows-1251, and both strings under
+  // its key, so neither placeholder remains. The version number itself changes with releases.
+  void programResourceFillsVersionAndCopyright() {
+    const VersionResource& own = ProgramVersionResource();
+    const std::string base = "\\StringFileInfo\\" + TranslationKey(0x0419, 0x04E3) + "\\";
+    QVERIFY(own.Query("\\VarFileInfo\\Translation") == TranslationBytes(0x0419, 0x04E3));
+    const std::optional<std::string> fileVersion = own.Query(base + "FileVersion");
+    const std::optional<std::string> copyright = own.Query(base + "LegalCopyright");
+    QVERIFY(fileVersion.has_value());
+    QVERIFY(copyright.has_value());
+    const QRegularExpression fourParts(QStringLiteral("^\\d+\\.\\d+\\.\\d+\\.\\d+$"));
+    QVERIFY(fourParts.match(ToQString(*fileVersion)).hasMatch());
+    QVERIFY(!copyright->empty());
+    const AboutTexts t = ComposeAboutTexts(&own, "Apr 21 2015", 1);
+    QCOMPARE(ToQString(t.version),
+             QStringLiteral("Version ") + ToQString(*fileVersion) + QStringLiteral(" of 21 apri 2015 г."));
+    QCOMPARE(ToQString(t.copyright), ToQString(*copyright));
+  }
+
+  // Three-letter month, blank-padded day, four-digit year: the form the texts are composed from.
+  void programBuildDateHasThreeFields() {
+    const QRegularExpression form(QStringLiteral("^[A-Z][a-z]{2} [ \\d]\\d \\d{4}$"));
+    QVERIFY(form.match(ToQString(ProgramBuildDate())).hasMatch());
+  }
+
   // The subject's blanks stay as they are, not percent-encoded.
   void mailTargetKeepsBlanks() {
     QCOMPARE(QString::fromStdString(MailTarget("support@example.org", "My Gauge Tool")),
@@ -121,6 +159,9 @@
     TAboutBox box(1, nullptr, &kRussian, "Apr 21 2015");
     QCOMPARE(box.windowTitle(), QStringLiteral("About"));
     QCOMPARE(box.Version->text(), QStringLiteral("Version 1.0.0.0 of 21 apri 2015 г."));
+    QCOMPARE(box.txtCopyright->text(), QStringLiteral("(c) Maker"));
+    QCOMPARE(box.Comments->text(), QStringLiteral("tel./fax"));
+    QCOMPARE(box.multichannelLabel->text(), QStringLiteral(" multichannel "));
     QCOMPARE(box.OKButton->text(), QStringLiteral("OK"));
     QVERIFY(box.OKButton->isDefault());
     QList<QUrl> opened;
@@ -145,6 +186,38 @@
     QCOMPARE(opened[1], QUrl::fromUserInput(box.LabelWWW->text()));
     QCOMPARE(opened[2], opened[1]);
   }
+
+  void windowLabelsCarryTheComposedTexts_data() {
+    QTest::addColumn<const VersionResource*>("info");
+    QTest::addColumn<int>("lang");
+    QTest::newRow("ru") << &kRussian << 0;
+    QTest::newRow("en") << &kRussian << 1;
+    QTest::newRow("no file version") << &kNoVersion << 0;
+    QTest::newRow("no copyright") << &kNoCopyright << 0;
+    QTest::newRow("null info") << static_cast<const VersionResource*>(nullptr) << 1;
+  }
+
+  // Each text reaches its own label unchanged, placeholders included.
+  void windowLabelsCarryTheComposedTexts() {
+    QFETCH(const VersionResource*, info);
+    QFETCH(int, lang);
+    const AboutTexts t = ComposeAboutTexts(info, "Jun  5 2014", lang);
+    const TAboutBox box(lang, nullptr, info, "Jun  5 2014");
+    QCOMPARE(box.windowTitle(), ToQString(t.caption));
+    QCOMPARE(box.ProductName->text(), ToQString(t.productName));
+    QCOMPARE(box.Version->text(), ToQString(t.version));
+    QCOMPARE(box.txtCopyright->text(), ToQString(t.copyright));
+    QCOMPARE(box.Comments->text(), ToQString(t.comments));
+    QCOMPARE(box.multichannelLabel->text(), ToQString(t.label2));
+  }
+
+  // Given a language alone, the window describes this program's own build.
+  void windowDefaultsToTheProgramsOwnInformation() {
+    const TAboutBox box(1);
+    const AboutTexts t = ComposeAboutTexts(&ProgramVersionResource(), ProgramBuildDate(), 1);
+    QCOMPARE(box.Version->text(), ToQString(t.version));
+    QCOMPARE(box.txtCopyright->text(), ToQString(t.copyright));
+  }
 };
 
 }  // namespace rz47
